The check that an integer text writer returns a count matching its terminated text is spelled out separately for the 32-bit, 64-bit and wide writers. The wide version also takes a different form inside its test loop. State that rule once and apply it in the same way to all three, so that they cannot drift apart. No expectation may be lost or loosened.

Fmt and Fmt64 have the same body apart from the value type and the writer they call. Each declares a buffer of INTTEXT_BUFFER_SIZE, calls the writer, compares the returned count with the length up to the terminator, and builds the string from the count. The comment on Fmt64 even says that it makes the same check as Fmt. The loop over the style table then does the job a third time for IntToStrW, in another shape: it narrows the wide buffer up to its terminator and compares the count with the length of the expected text. A reader has to work out that these forms amount to the same rule, and a later tightening of one could easily miss the others.

I want the rule in one function template, FormatChecked, which takes the writer as a function pointer together with the value and the flags. The character type and the integer type are both deduced from the pointer. The header declares IntToStr, Int64ToStr and IntToStrW under distinct names and with the same parameter order, so no overload has to be picked and no cast is needed. A macro would also remove the repetition, but it would lose type checking. Merging Fmt and Fmt64 into one overloaded name is worse, because the argument type would then silently decide which width is tested. I therefore keep both names as thin wrappers and add FmtW beside them.

FmtW takes over the work of Narrow, whose use in the style loop goes away. It still drops the high byte of each unit, which is acceptable because the expected texts are ASCII, so that remark stays with the conversion. The range-based for loop iterates over the string returned by FormatChecked, and binding that temporary keeps it alive for the whole loop.

The wide checks must not become weaker. Take 255 with INTFMT_HEX_H, where the expected text is "0FFh" and the count is 4. Today the loop compares the narrowed text with "0FFh" and then 4 with 4. Afterwards FormatChecked compares 4 with the terminated length 4, and the loop compares a string built from those 4 units with "0FFh", so a pass still fixes both the text and the count. If the writer returned 3 for the same text, only the count comparison fails today. Under the new form the count check fails with 3 against 4, and the text comparison fails too, because the string is "0FF". If a terminator came too early, after "0F", with a count of 4, the present text comparison fails, and the new count check fails with 4 against 2.

A failed count for the wide writer is now reported from inside FormatChecked, as it already is from inside Fmt for the narrow one. The existing style table exercises Fmt and FmtW side by side, so it needs no new cases. What matters is that both results are still compared with c.text for each entry.

@@ -18,29 +18,27 @@
 
 namespace {
 
-// Formats through IntToStr and checks that the returned count equals the length up to the
+// Formats through the given writer and checks that the returned count equals the length up to the
 // terminator. A wrong count or a missing terminator therefore fails the calling test. The string
 // is built from the returned count, not the terminator.
-std::string Fmt(int value, uint32_t flags) {
-  char buffer[INTTEXT_BUFFER_SIZE];
-  const int n = IntToStr(value, buffer, flags);
-  EXPECT_EQ(n, static_cast<int>(std::char_traits<char>::length(buffer)));
-  return std::string(buffer, static_cast<size_t>(n));
-}
-
-// Same count-versus-terminator check as Fmt, for the 64-bit writer.
-std::string Fmt64(int64_t value, uint32_t flags) {
-  char buffer[INTTEXT_BUFFER_SIZE];
-  const int n = Int64ToStr(value, buffer, flags);
-  EXPECT_EQ(n, static_cast<int>(std::char_traits<char>::length(buffer)));
-  return std::string(buffer, static_cast<size_t>(n));
-}
-
-// Drops the high byte of each unit. This only works because the expected texts compared with its
-// result are ASCII.
-std::string Narrow(const char16_t* text) {
+template <typename Char, typename Int>
+std::basic_string<Char> FormatChecked(int (*writer)(Int, Char*, uint32_t), Int value,
+                                      uint32_t flags) {
+  Char buffer[INTTEXT_BUFFER_SIZE];
+  const int n = writer(value, buffer, flags);
+  EXPECT_EQ(n, static_cast<int>(std::char_traits<Char>::length(buffer)));
+  return std::basic_string<Char>(buffer, static_cast<size_t>(n));
+}
+
+std::string Fmt(int value, uint32_t flags) { return FormatChecked(IntToStr, value, flags); }
+
+std::string Fmt64(int64_t value, uint32_t flags) { return FormatChecked(Int64ToStr, value, flags); }
+
+// Formats through the wide writer and drops the high byte of each unit. This only works because
+// the expected texts compared with its result are ASCII.
+std::string FmtW(int value, uint32_t flags) {
   std::string s;
-  for (; *text != 0; ++text) s.push_back(static_cast<char>(*text));
+  for (char16_t unit : FormatChecked(IntToStrW, value, flags)) s.push_back(static_cast<char>(unit));
   return s;
 }
 
@@ -343,10 +341,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fmt(c.value, c.flags), c.text) << c.value << " flags " << std::hex << c.flags;
-    char16_t wide[INTTEXT_BUFFER_SIZE];
-    const int n = IntToStrW(c.value, wide, c.flags);
-    EXPECT_EQ(Narrow(wide), c.text);
-    EXPECT_EQ(n, static_cast<int>(std::char_traits<char>::length(c.text)));
+    EXPECT_EQ(FmtW(c.value, c.flags), c.text);
   }
 }
 
